The typed-input, signal, removed-breakpoint and node tests each spell out the same start of a debug run: open the file, click the breakpoint, choose Debug, wait for the pause. When the breakpoint cannot be placed, they still start the debugger and sit through the long wait. C++ programs under gdb are not tried for typed input or for a segmentation fault. Give these tests one common start that gives up at once when the breakpoint line is not in the gutter, and cover C++ in both suites. Existing test names and checks must stay.

Five tests here begin in nearly the same way. They write a source file, open it, click a line in the gutter, trigger Run/Debug and wait up to 60000 ms for the paused look with the mark on that line. Three of them first check that the case's commands are installed and create a BundleLanguageSetting. Only the file name, the source, the line and the names of the variables differ between the copies, so every change to the start of a debug run has to be made five times.

The copies also share a weakness. clickGutter is a void function that reports a missing line with a fatal assertion, and a fatal assertion in googletest returns only from the function it stands in. The test body goes on after the call, triggers Run/Debug and waits for a pause that cannot come, because there is no breakpoint.

A concrete case is a marker that is misspelled in a source. lineWith then returns 0, and no gutter line has that number. Under the present lines clickGutter(0) records a failure, the program is debugged anyway, and the test waits 60000 ms, multiplied by the time scale, before a second failure appears. Under the new lines the helper returns right after the click, the caller returns too, and the failure about the gutter line is the one that remains.

The other gap is coverage. Both case tables have a C_gdb row and a C_lldb row, but no C++ row. The program debugs C++ with the same gdb bundle, and a C++ file goes through its own language and compile step. Typed input and a signal are therefore worth trying there as well.

I put the shared start into a fixture in this file, DebuggerProgramE2ETest, derived from DebuggerE2ETest. The header that holds DebuggerE2ETest would be another home, but it serves other debugger tests too, and what I need is tied to the cases used here. A free function would not do, because open, clickGutter and waitUntil are protected members of the fixtures.

The start has two parts, and I keep them separate. prepare deals with a ProgramCase: it skips when a command is missing and applies the language setting. debugToLine deals with a file name, a source and a line. The node test has no ProgramCase, so it needs only the second part and keeps its own check for node.

Skipping needs care, for the same reason as the fatal assertion. GTEST_SKIP inside a helper returns only from the helper. For the parameterised suites I call prepare from SetUp, since googletest does not run the body after a skip or a fatal failure there. A small intermediate class, DebuggerProgramCaseTest, does this for DebuggerTypedInput and DebuggerSignal.

The lldb test is a plain TEST_F with its case inside the body, so it calls prepare itself. It wraps the call in ASSERT_NO_FATAL_FAILURE and then returns when IsSkipped() is true. Turning it into a parameterised test would remove those two lines, but it would also change the test's full name, which a filter may probably use.

The lifetime of the language setting matters too. Today the BundleLanguageSetting is a local object, so the language gets its old debugger back when the body ends, before TearDown runs. As a fixture member it would live until the fixture is destroyed, which is after TearDown. I therefore override TearDown, reset the optional first and call the base afterwards, and the order stays as it is now.

BundleLanguageSetting can be neither copied nor assigned, so std::optional with emplace is the natural holder. For a case without a languageUUID the object does nothing, and languageMissing() is false. Cpp_gdb is such a case, because C++ is debugged with gdb through its own setting.

The C++ rows reuse PromptC and NullDereference with the file names prompt.cpp and fault.cpp. Both sources are valid C++ as they stand, so a second copy would only be something to keep in step. The rows ask for "gdb c++". On a machine that has gdb but no c++ they skip with "c++ is not installed", while the C_gdb rows still run.

With both commands installed, the Cpp_gdb row in Faults goes through the same body as C_gdb: it stops at the line marked "@break", continues, and must stop again at the line marked "@fault". Its debugger field is "gdb", so it is held to the same expectations as the C program. I expect these to hold, because the debugger bundle is the same and only the compiler differs.

Failure messages change a little, because the assertion about the pause now stands in a shared helper and its own location no longer tells which test failed. ASSERT_NO_FATAL_FAILURE also reports at the caller's line. I add the awaited line and the marked line to the output of state(), so a program that stopped in the wrong place is easy to tell from one that never stopped.

For the node test, clean.js and three.js both still stop at line 2 before they continue, and the awaited condition is the same as now. The existing suite names stay, and so do the checks that follow the start of each run. What the tests must pin down is that each existing case still reaches its marked line through the helper, and that the two C++ rows do so as well.

@@ -4,8 +4,50 @@
 #include "debugger/debugger_variables_model.h"
 #include "debugger/theme_selection_outline_view.h"
 
+#include <optional>
+
 namespace qv::e2e {
 namespace {
+
+// How a debug run begins: the case's commands and language made ready, then the program debugged up to a line.
+class DebuggerProgramE2ETest : public DebuggerE2ETest {
+protected:
+    // The language has its own debugger again before the windows close.
+    void TearDown() override
+    {
+        m_setting.reset();
+        DebuggerE2ETest::TearDown();
+    }
+    // Skips the test when a command the case needs is not installed; a language the case names has the
+    // case's debugger until the test ends. A test body that calls this returns when IsSkipped().
+    void prepare(const ProgramCase& programCase)
+    {
+        if (const QString missing = missingProgram(programCase.bundle()); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed";
+        m_setting.emplace(programCase.bundle());
+        ASSERT_FALSE(m_setting->languageMissing());
+    }
+    // Opens the source as a file of that name, puts a breakpoint on the line in the gutter, debugs the
+    // program and waits until it stands there. Called within ASSERT_NO_FATAL_FAILURE.
+    void debugToLine(const QString& fileName, const QByteArray& source, quint64 line)
+    {
+        open(writeFile(fileName, source));
+        // Without its breakpoint the program would not stop there: no use waiting for it.
+        ASSERT_NO_FATAL_FAILURE(clickGutter(line));
+        menu(QStringLiteral("Run/Debug"));
+        ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == line; }, 60000))
+            << "awaited line " << line << ", marked line " << markedLine() << "\n" << state();
+    }
+
+private:
+    std::optional<BundleLanguageSetting> m_setting;
+};
+
+// The same for a suite with one program per debugger: the case is made ready before the test's body.
+class DebuggerProgramCaseTest : public DebuggerProgramE2ETest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override { prepare(GetParam()); }
+};
 
 // A program that says whether its standard input is a terminal, prompts, reads one line and echoes it.
 // "@prompt" marks the line a breakpoint goes on.
@@ -30,6 +72,7 @@
 
 const PromptCase Prompts[] = {
     { "C_gdb", "gdb", "gdb cc", "prompt.c", PromptC },
+    { "Cpp_gdb", "gdb", "gdb c++", "prompt.cpp", PromptC }, // valid C++ too
     { "C_lldb", "lldb", "lldb cc", "prompt.c", PromptC, "5A1E0000-0000-4000-8000-000000000001" },
     { "Python_pdb", "pdb", "python3", "prompt.py",
         "import os\n"
@@ -45,7 +88,7 @@
         "print \"you typed: $line\\n\";\n" },
 };
 
-class DebuggerTypedInput : public DebuggerE2ETest, public ::testing::WithParamInterface<PromptCase> { };
+class DebuggerTypedInput : public DebuggerProgramCaseTest { };
 
 // Stopped at a breakpoint and continued, the program prompts in the console and reads what the user types
 // there, from a terminal, as it does when it is run without the debugger; typed at once, while the paused
@@ -53,16 +96,7 @@
 TEST_P(DebuggerTypedInput, TheProgramReadsTheLineTypedInTheConsole)
 {
     const PromptCase& prompt = GetParam();
-    if (const QString missing = missingProgram(prompt.bundle()); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
-    const BundleLanguageSetting setting(prompt.bundle());
-    ASSERT_FALSE(setting.languageMissing());
-    const quint64 promptLine = lineWith(prompt.source, "@prompt");
-    open(writeFile(QLatin1String(prompt.fileName), prompt.source));
-    clickGutter(promptLine);
-    menu(QStringLiteral("Run/Debug"));
-    ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == promptLine; }, 60000))
-        << state();
+    ASSERT_NO_FATAL_FAILURE(debugToLine(QLatin1String(prompt.fileName), prompt.source, lineWith(prompt.source, "@prompt")));
     EXPECT_EQ(controller()->debugger(), QLatin1String(prompt.debugger));
     menu(QStringLiteral("Run/Continue Execution"));
     ASSERT_TRUE(waitUntil([&] { return consoleText().contains(QLatin1String("name? ")); }, 30000)) << state();
@@ -96,27 +130,19 @@
 
 const ProgramCase Faults[] = {
     { "C_gdb", "gdb", "gdb cc", "fault.c", NullDereference },
+    { "Cpp_gdb", "gdb", "gdb c++", "fault.cpp", NullDereference }, // valid C++ too
     { "C_lldb", "lldb", "lldb cc", "fault.c", NullDereference, "5A1E0000-0000-4000-8000-000000000001" },
 };
 
-class DebuggerSignal : public DebuggerE2ETest, public ::testing::WithParamInterface<ProgramCase> { };
+class DebuggerSignal : public DebuggerProgramCaseTest { };
 
 // A signal stops the program on its line with the signal named in the runtime-error style; Continue then
 // ends the run as the signal ends it, and the stack and variables go.
 TEST_P(DebuggerSignal, ASegmentationFaultStopsNamedAndContinueEndsTheRun)
 {
     const ProgramCase& fault = GetParam();
-    if (const QString missing = missingProgram(fault.bundle()); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
-    const BundleLanguageSetting setting(fault.bundle());
-    ASSERT_FALSE(setting.languageMissing());
-    const quint64 breakLine = lineWith(fault.source, "@break");
     const quint64 faultLine = lineWith(fault.source, "@fault");
-    open(writeFile(QLatin1String(fault.fileName), fault.source));
-    clickGutter(breakLine);
-    menu(QStringLiteral("Run/Debug"));
-    ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == breakLine; }, 60000))
-        << state();
+    ASSERT_NO_FATAL_FAILURE(debugToLine(QLatin1String(fault.fileName), fault.source, lineWith(fault.source, "@break")));
     menu(QStringLiteral("Run/Continue Execution"));
     ASSERT_TRUE(waitUntil([&] { return controller()->isUserInterfacePaused() && markedLine() == faultLine; }, 30000)) << state();
     ASSERT_TRUE(controller()->shownLocation());
@@ -144,7 +170,7 @@
 
 // lldb: the breakpoint removed in the gutter while paused is gone from the debugger too, so Continue runs
 // the loop to its end instead of stopping again on its next round.
-using DebuggerLldb = DebuggerE2ETest;
+using DebuggerLldb = DebuggerProgramE2ETest;
 
 TEST_F(DebuggerLldb, ABreakpointRemovedWhilePausedIsForgotten)
 {
@@ -152,16 +178,11 @@
         "#include <stdio.h>\n\nint main(void)\n{\n    for (int round = 0; round < 3; round++)\n"
         "        printf(\"round %d\\n\", round); // @break\n    return 0;\n}\n",
         "5A1E0000-0000-4000-8000-000000000001" };
-    if (const QString missing = missingProgram(loop.bundle()); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
-    const BundleLanguageSetting setting(loop.bundle());
-    ASSERT_FALSE(setting.languageMissing());
+    ASSERT_NO_FATAL_FAILURE(prepare(loop));
+    if (IsSkipped())
+        return;
     const quint64 breakLine = lineWith(loop.source, "@break");
-    open(writeFile(QLatin1String(loop.fileName), loop.source));
-    clickGutter(breakLine);
-    menu(QStringLiteral("Run/Debug"));
-    ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == breakLine; }, 60000))
-        << state();
+    ASSERT_NO_FATAL_FAILURE(debugToLine(QLatin1String(loop.fileName), loop.source, breakLine));
     clickGutter(breakLine);
     ASSERT_TRUE(breakpointLines().isEmpty());
     // The removal reaches lldb (the debugger log shows the command) before the program goes on.
@@ -174,7 +195,7 @@
 }
 
 // node: a program that ends by itself succeeds, one that exits with a status ends with it.
-using DebuggerNode = DebuggerE2ETest;
+using DebuggerNode = DebuggerProgramE2ETest;
 
 TEST_F(DebuggerNode, TheRunEndsWithTheProgramsOwnStatus)
 {
@@ -189,11 +210,7 @@
     for (const auto& ending : cases) {
         SCOPED_TRACE(ending.status);
         const QByteArray source = QByteArray("const words = ['one', 'two'];\nconsole.log(words.join(' '));\n") + ending.ending;
-        open(writeFile(QLatin1String(ending.fileName), source));
-        clickGutter(2);
-        menu(QStringLiteral("Run/Debug"));
-        ASSERT_TRUE(waitUntil([&] { return controller() && controller()->isUserInterfacePaused() && markedLine() == 2; }, 60000))
-            << state();
+        ASSERT_NO_FATAL_FAILURE(debugToLine(QLatin1String(ending.fileName), source, 2));
         menu(QStringLiteral("Run/Continue Execution"));
         ASSERT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 30000)) << state();
         EXPECT_TRUE(consoleText().contains(QLatin1String("one two"))) << state();
